The screen check test runs its table of spoiled layouts inside one test. A wrong number of faults in one case ends that test, so the later cases go unchecked, and the test's name does not say which layout failed. The framed full-screen layout is likewise reported under a test named for unframed windows. Each layout should pass, fail and be selectable by itself, under a name that says what it is. Layouts, expected messages and fault counts must stay as they are. The single name ScreenCheckTest.FindsEachKindOfFault may disappear.

FindsEachKindOfFault holds a local array of FaultCase and walks over it with a range-based for loop. For each case it builds a layout with Sound(), applies spoil, calls CheckScreen and compares the result with the expected text. To GoogleTest all of this is a single test, however many rows the array has, so the framework cannot report, filter or repeat one row.

The more serious weakness is the ASSERT_EQ on faults.size() inside that loop. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one round of the loop. One row with the wrong number of faults therefore hides the result of every row after it. Someone who changes CheckScreen may repair that row and only then learn that another one is broken too.

Take the overlap row and suppose that CheckScreen returns an empty vector for it. Under the present lines, ASSERT_EQ compares 0 with 1, prints "overlap" and leaves the test. The last row, which expects the message about menu items sharing row 6, is never evaluated. The summary names only ScreenCheckTest.FindsEachKindOfFault, and I have to read the failure output to find the word "overlap".

A value-parameterized test fits this need, because it is GoogleTest's own form of a table of cases. With the rows supplied through testing::ValuesIn, the same empty result fails Layouts/ScreenFaultTest.ReportsJustTheExpectedFault/overlap. The ASSERT_EQ then ends only that instance, and the menu row still runs as a separate test. One row can also be selected with a filter on its name.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ and skip the text comparison when the vector is empty. That would let the loop continue, but all rows would still share one test name, and the body would need another branch to protect faults[0]. Moving the loop body into a helper function has the same limit: the fatal assertion would stop at the helper, yet the summary would be no more precise.

I keep the table as it is and return it from a function as a std::vector<FaultCase>. The rows stay at their present indentation and in their present order, so the spoiled coordinates and the expected messages need no rewriting. The lambdas still convert to the plain function pointer in FaultCase, because each row still initializes the same aggregate. ValuesIn copies the elements, so passing it the temporary vector is safe.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas what is a phrase that may contain spaces. CaseName replaces each space with an underscore, so "sound" stays sound and a phrase like "two words" would become two_words. I prefer this to renaming the rows, because the phrases read well in the table. The comment on what has to state which characters are allowed, since other punctuation would make the name invalid, and two rows must not have the same phrase.

FaultCase also needs a way to be printed. Without one, GoogleTest shows a parameter of an unknown type as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. A PrintTo overload next to the struct writes what instead. Argument-dependent lookup finds it because it is in the same unnamed namespace as FaultCase. The failure output then has the original phrase, so the assertions no longer need to stream c.what themselves.

The comment about building the layout anew for each case explains a hazard of the loop, where damage could carry over from one round to the next. In the parameterized body, Sound() is called once per test and s is a local variable, so that hazard no longer exists and the comment can go. The two branches keep their meaning: an empty fault requires an empty result, and any other fault requires exactly one message with exactly that text.

UnframedWindowsUseTheirEdges has a milder form of the same problem. It first checks the BACKUP layout with framed set to false, then sets framed to true and expects one fault. Both checks run, because they use EXPECT macros, but the second one concerns a framed window. If CheckScreen returned 0 faults for the framed layout, the failure would appear today under a name that says unframed, which sends the reader to the wrong rule.

I therefore build that layout in a small function, FullScreen, and give each value of framed its own test. The unframed test keeps its name and still expects an empty result. FramedWindowsKeepFieldsOffTheirEdges expects a size of 1, since Edge at row 25, column 80 lies on the corner while PostAnswer is inside. The same wrong count of 0 would now fail under that second name. I leave these two out of the table, because its rows start from Sound(), and this layout is a different one.

What has to hold afterwards is that no check is lost: every row reaches the same comparisons, and both values of framed are still tested. The new code uses std::replace, std::ostream, std::string and std::vector, so I include their headers directly. The visible difference is in the test names, and any script that filters on FindsEachKindOfFault would have to follow; whether one exists still has to be checked. The opening comment should also say that each case runs as a test of its own.

@@ -1,12 +1,17 @@
 /*
  * Checks that CheckScreen reports a fault in a screen layout exactly once and with the expected
- * words. Each case spoils a fresh sound layout in one way and expects one message, or none where
- * the change is allowed. Areas are top, left, bottom and right with both ends included, so {8, 35,
- * 8, 59} is reported as 1x25.
+ * words. Each case runs as a test of its own: it spoils a fresh sound layout in one way and
+ * expects one message, or none where the change is allowed. Areas are top, left, bottom and right
+ * with both ends included, so {8, 35, 8, 59} is reported as 1x25.
  */
 #include "ui/screen_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qp::ui {
 namespace {
@@ -23,13 +28,18 @@
 }
 
 struct FaultCase {
-  const char* what;
+  const char* what;  // letters, digits and spaces only: CaseName makes it part of a test's name
   void (*spoil)(ScreenLayout&);
   std::string fault;  // expected text, empty for none
 };
 
-TEST(ScreenCheckTest, FindsEachKindOfFault) {
-  const FaultCase cases[] = {
+// Lets GoogleTest show a case by its words instead of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"sound", [](ScreenLayout&) {}, ""},
       {"overlap",
        [](ScreenLayout& s) {
@@ -85,30 +95,51 @@
        },
        "FORM: menu items 1-Set date and 2-Set name share row 6"},
   };
-  for (const auto& c : cases) {
-    // Built anew for each case: damage left from an earlier one would break the count of exactly
-    // one fault.
-    ScreenLayout s = Sound();
-    c.spoil(s);
-    const auto faults = CheckScreen(s);
-    if (c.fault.empty()) {
-      EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
-    } else {
-      ASSERT_EQ(faults.size(), 1u) << c.what;
-      EXPECT_EQ(faults[0], c.fault) << c.what;
-    }
+}
+
+// The words of the case joined by underscores, since a test's name may not hold spaces.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& tested) {
+  std::string name = tested.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ScreenFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScreenFaultTest, ReportsJustTheExpectedFault) {
+  const FaultCase& c = GetParam();
+  ScreenLayout s = Sound();
+  c.spoil(s);
+  const auto faults = CheckScreen(s);
+  if (c.fault.empty()) {
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
+  } else {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], c.fault);
   }
 }
 
-TEST(ScreenCheckTest, UnframedWindowsUseTheirEdges) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenFaultTest, testing::ValuesIn(FaultCases()), CaseName);
+
+// A window over the whole screen, with the field Edge in its bottom right cell.
+ScreenLayout FullScreen() {
   ScreenLayout s;
   s.name = "BACKUP";
   s.window = {1, 1, 25, 80};
+  s.fields = {{"PostAnswer", {6, 74, 6, 74}}, {"Edge", {25, 80, 25, 80}}};
+  return s;
+}
+
+TEST(ScreenCheckTest, UnframedWindowsUseTheirEdges) {
+  ScreenLayout s = FullScreen();
   s.framed = false;
-  s.fields = {{"PostAnswer", {6, 74, 6, 74}}, {"Edge", {25, 80, 25, 80}}};
   EXPECT_TRUE(CheckScreen(s).empty());
+}
+
+TEST(ScreenCheckTest, FramedWindowsKeepFieldsOffTheirEdges) {
   // With a frame, Edge lies on the corner at row 25, column 80 and is the one fault; PostAnswer is
   // still inside.
+  ScreenLayout s = FullScreen();
   s.framed = true;
   EXPECT_EQ(CheckScreen(s).size(), 1u);
 }
